In the leaderboard rows, the test for ranks 1 to 3 is written out three times, and the choice between the top widget and the ordinary one is spelled out separately for the score, fill, name, avatar and picture. A change to how many ranks count as top must be repeated correctly in each place, or a row ends up half in one style. The cup header likewise spreads each cup's colour, sprite and title over a chain of branches. Each of these rules should be stated once, while rows look exactly as they do today.

A leaderboard entry has two looks, one for ranks 1 to 3 and one for the rest, and most of its widgets come in pairs, one widget for each look. RefreshUI, RefreshPlayerName and RefreshImage each compute the same local, top, from _data.rank >= 1 && _data.rank <= 3. Each method then works out by itself which widget of its pairs to show, which to hide and which to fill.

The three copies of the test agree today, so no row is wrong at present. The weakness is that nothing keeps them in agreement. If the bound in RefreshUI became 5 and the one in RefreshImage stayed at 3, a row of rank 4 would show its score in scroeTopLbl and its picture in headTxt. The same change would also read past the end of the medals array, because its three entries and the literal 3 are tied together only by a comment.

The pair handling is uneven as well. The score and the name use two Show calls with mirrored conditionals and then a third conditional to pick the label for the text. The fill and the avatar pass top and !top. The picture binds two references, on and off. All of them mean the same thing: hide the widget this rank does not use, show the other, and perhaps put content into it. Swapping the operands in just one of those conditionals would compile and would write the text into the hidden label.

I want one function for the rank test and one for the pair. IsTopRank takes its upper bound from the length of kMedals, so the set of ranks that use the top widgets and the set of ranks that have an icon cannot drift apart. A fourth icon would make rank 4 a top rank everywhere at once. That coupling is deliberate, since RefreshUI sets a medal on rankSpr for every rank that counts as top.

ShowForRank takes the rank and the two refs, hides the unused widget, shows the used one and returns a reference to the used one. Returning it is what removes the third conditional: the score passes the result straight to Text, and the name passes it straight to OutsideText. The name has to keep going through OutsideText rather than Text, because it comes from another player and must be shown as written, without its colour tags being read.

The picture is the one pair where the used widget may stay hidden too. When the player has no pictureUrl, or ImageManager has no texture for it, p is null and both texture widgets are hidden. ShowForRank therefore has a visible parameter that defaults to true, and RefreshImage passes p != nullptr. SetMainTexture is still called on the used widget even with a null p, so a reused cell does not hold on to the previous player's texture. RefreshImage must also keep working on its own, because the lists call it on an existing row outside a full refresh. It still reads only _data and _info for this, so that holds.

An alternative is to compute top once in RefreshUI and keep it in the cell. That needs a new member in the class, and the value could go stale relative to _data.rank, while the smaller methods are meant to be callable on their own. Passing top as an argument would change their signatures and break such calls. Deriving it from the rank on each call costs two comparisons and keeps every signature as it is, so free functions local to this source file are the better fit.

TopRunTipCell has the same kind of problem in another form. Its rank is a marker: -1 is gold, -2 silver and -3 copper. The branches set up to three locals each, color, cup and key, and the gold branch omits key because the initial value already happens to be the gold title. To see what one cup looks like, I have to read a branch together with the initialisers above it. One row per cup, holding the rank, the title key, the colour and the sprite name, states that directly.

The colours cannot be copied into such a table as values. goldColor, silveryColor and copperColor are members of the cell and are among its registered fields, so a scene may set them differently on each cell. Each CupHeader row therefore holds a pointer to member, and RefreshUI reads it through this->*(header->color). The cell's own colour is used, just as the present code does when it takes the address of the member.

A rank outside the three markers needs care. Today, for a value such as 5, key stays at TOPRUN_RANK0_TITLE while color and cup stay null, so the title text becomes the gold one and the colour and cups are left alone. That looks odd, but it is documented behaviour and not something to alter in passing. FindCupHeader returns null for such a rank, and RefreshUI then falls back to the same title key and skips both the colour and the cup loop.

Take an entry of rank 2 with a highestScore of 5400. At present top is true, rankSpr gets medals[1], which is "2sc_icon", scroeTopLbl is shown with "5400", and scroeLbl is hidden. Afterwards IsTopRank(2) is true because 2 lies between 1 and 3, kMedals[1] is again "2sc_icon", and ShowForRank hides scroeLbl, shows scroeTopLbl and returns it to receive "5400". For rank 7, or for rank 0, both forms hide rankSpr and put the score into scroeLbl. For a header of rank -2 on a fresh cell, both forms give silveryColor, "AX_cup_Silver" and the text of TOPRUN_RANK1_TITLE.

One detail does differ, which is the order of the two activation calls. The score and the name now show the used widget first and then hide the other, while the picture hides first, and the fill and the avatar depend on the rank. ShowForRank always hides first. Both calls still run one after the other within the same refresh, and the two widgets of a pair are probably always distinct objects, so the final state is the same. I do not expect anything to depend on the order in between.

A test should pin the boundaries and not only a typical row: ranks 0, 1, 3 and 4, checking for each pair that exactly one widget is active and that it carries the content. The picture pair needs one case with a texture and one without, where both texture widgets are inactive. It is also worth refreshing the same cell with rank 2 and then rank 7, because a reused cell is where a widget left over from the other look would show.

For the cup header, the test should go through -1, -2 and -3 with colours changed from their defaults, so that it proves the colour is read from the cell. A further step from -2 to a rank such as 5 should find the gold title text with the silver colour and silver cups still in place. These checks should hold equally for the present code, which is the point: the look of every row stays put, and only the number of places that decide it goes down.

@@ -6,6 +6,8 @@
  * on their own, as when a picture arrives.
  */
 #include "src/server/RankCell.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "src/profile/Strings.h"
@@ -19,6 +21,49 @@
 ENGINE_DEFINE_COMPONENT(RankRewardCell)
 ENGINE_DEFINE_COMPONENT(TopRunTipCell)
 using namespace rank_ui;
+
+namespace {
+
+// The icons of the top ranks at index rank - 1, so rank 2 gives "2sc_icon". Their number also sets
+// how many ranks use the top widgets.
+constexpr const char* kMedals[] = {"1st_icon", "2sc_icon", "3rd_icon"};
+
+// Zero and negative ranks are not top ranks, which keeps them out of kMedals.
+bool IsTopRank(int rank) { return rank >= 1 && rank <= static_cast<int>(std::size(kMedals)); }
+
+// Of a pair with one widget for the top ranks and one for the rest, hides the widget this rank does
+// not use and returns the other, shown unless visible is false.
+template <class W>
+engine::Ref<W>& ShowForRank(int rank, engine::Ref<W>& topRef, engine::Ref<W>& restRef,
+                            bool visible = true) {
+  bool top = IsTopRank(rank);
+  engine::Ref<W>& used = top ? topRef : restRef;
+  Show(top ? restRef : topRef, false);
+  Show(used, visible);
+  return used;
+}
+
+// The look of one cup header, found by the negative rank that marks it. The colour is a member of
+// the cell, so each cell keeps its own.
+struct CupHeader {
+  int rank;
+  LanguageKey title;
+  engine::Color TopRunTipCell::*color;
+  const char* cup;
+};
+constexpr CupHeader kCupHeaders[] = {
+    {-1, LanguageKey::TOPRUN_RANK0_TITLE, &TopRunTipCell::goldColor, "AX_cup_Gold"},
+    {-2, LanguageKey::TOPRUN_RANK1_TITLE, &TopRunTipCell::silveryColor, "AX_cup_Silver"},
+    {-3, LanguageKey::TOPRUN_RANK2_TITLE, &TopRunTipCell::copperColor, "AX_cup_Copper"},
+};
+
+const CupHeader* FindCupHeader(int rank) {
+  for (const CupHeader& h : kCupHeaders)
+    if (h.rank == rank) return &h;
+  return nullptr;
+}
+
+}  // namespace
 
 // Replaces the first {0} only, so "Lv {0}" with "7" gives "Lv 7"; text without the mark comes back
 // unchanged.
@@ -42,19 +87,13 @@
   // copied to _info.
   if (_data.userId == SecondManager::Instance().userId()) info.isVip = "yes";
   _info = info;
-  // Ranks 1 to 3 use the top widgets and index medals by rank - 1, so rank 2 gives "2sc_icon". The
-  // test also keeps zero and negative ranks out of the array.
-  bool top = _data.rank >= 1 && _data.rank <= 3;
+  bool top = IsTopRank(_data.rank);
   Show(rankSpr, top);
-  static const char* medals[] = {"1st_icon", "2sc_icon", "3rd_icon"};
-  if (top) Sprite(rankSpr, medals[_data.rank - 1]);
+  if (top) Sprite(rankSpr, kMedals[_data.rank - 1]);
   Show(rankLbl, true);
   Text(rankLbl, std::to_string(_data.rank));
-  Show(top ? scroeTopLbl : scroeLbl, true);
-  Show(top ? scroeLbl : scroeTopLbl, false);
-  Text(top ? scroeTopLbl : scroeLbl, std::to_string(_data.highestScore));
-  Show(fillTopSpr, top);
-  Show(fillSpr, !top);
+  Text(ShowForRank(_data.rank, scroeTopLbl, scroeLbl), std::to_string(_data.highestScore));
+  ShowForRank(_data.rank, fillTopSpr, fillSpr);
   RefreshPlayerName();
   RefreshCoutryCode();
   RefreshImage();
@@ -62,10 +101,7 @@
 }
 
 void TopRunCell::RefreshPlayerName() {
-  bool top = _data.rank >= 1 && _data.rank <= 3;
-  Show(top ? playerNameToplbl : playerNamelbl, true);
-  Show(top ? playerNamelbl : playerNameToplbl, false);
-  OutsideText(top ? playerNameToplbl : playerNamelbl, _info.playerName);
+  OutsideText(ShowForRank(_data.rank, playerNameToplbl, playerNamelbl), _info.playerName);
 }
 
 void TopRunCell::RefreshCoutryCode() {
@@ -73,16 +109,12 @@
 }
 
 void TopRunCell::RefreshImage() {
-  bool top = _data.rank >= 1 && _data.rank <= 3;
-  Show(avatarTopSpr, top);
-  Show(avatarSpr, !top);
-  engine::Ref<engine::ui::UITexture>& on = top ? headTopTxt : headTxt;
-  engine::Ref<engine::ui::UITexture>& off = top ? headTxt : headTopTxt;
-  Show(off, false);
+  ShowForRank(_data.rank, avatarTopSpr, avatarSpr);
   Picture p = _info.pictureUrl ? ImageManager::Instance().GetTexture(*_info.pictureUrl) : nullptr;
-  // A missing picture hides both texture widgets, the unused one having been hidden above.
-  Show(on, p != nullptr);
-  if (auto* w = on.Get()) w->SetMainTexture(p);
+  // A missing picture hides both texture widgets.
+  engine::Ref<engine::ui::UITexture>& head =
+      ShowForRank(_data.rank, headTopTxt, headTxt, p != nullptr);
+  if (auto* w = head.Get()) w->SetMainTexture(p);
 }
 
 void TopRunCell::RefreshPlayrLevel() {
@@ -118,27 +150,12 @@
   // A repeated rank is skipped, since the title and cups already show it.
   if (!t || t->rank == _rankId) return;
   _rankId = t->rank;
-  const char* cup = nullptr;
-  LanguageKey key = LanguageKey::TOPRUN_RANK0_TITLE;
-  const engine::Color* color = nullptr;
-  // Cup headers are marked by negative ranks: -1 gold, -2 silver, -3 copper. Another value takes
-  // the gold title text but leaves the colour and cups as they were.
-  if (_rankId == -1) {
-    color = &goldColor;
-    cup = "AX_cup_Gold";
-  } else if (_rankId == -2) {
-    color = &silveryColor;
-    cup = "AX_cup_Silver";
-    key = LanguageKey::TOPRUN_RANK1_TITLE;
-  } else if (_rankId == -3) {
-    color = &copperColor;
-    cup = "AX_cup_Copper";
-    key = LanguageKey::TOPRUN_RANK2_TITLE;
+  // A rank that marks no cup takes the gold title text but leaves the colour and cups as they were.
+  const CupHeader* header = FindCupHeader(_rankId);
+  if (auto* l = title.Get()) {
+    if (header) l->color = this->*(header->color);
+    l->SetText(Strings::Get(header ? header->title : LanguageKey::TOPRUN_RANK0_TITLE));
   }
-  if (auto* l = title.Get()) {
-    if (color) l->color = *color;
-    l->SetText(Strings::Get(key));
-  }
-  if (cup)
-    for (auto& s : cupIcons) Sprite(s, cup);
+  if (header)
+    for (auto& s : cupIcons) Sprite(s, header->cup);
 }
